Taking the file name of a path reads every component from the front and keeps only the last one. Taking the parent first gathers all components into a temporary list, only to leave out the final one. Both operations care about the end of the path, yet the component reader can only move forward. We want components to be readable from the end as well, with the name and parent lookups relying on that, so that neither does needless work on deep paths. The names and parents that callers get must stay exactly as they are.

The two splitting functions both ask a question about the end of a path, but Components only offers next(), which moves forward. path_file_name therefore runs the reader to its end and overwrites last on every step. path_parent goes further: it calls all_components, which fills a std::vector with a view for each component, and then loops up to the second-to-last entry. The vector exists only because a forward reader cannot tell that a component is the last one until it has tried to read another.

None of this gives a wrong answer today, so what I am after is a missing ability in the reader. Code such as the pending work recovery calls both functions on the paths it handles. The cost per call is small, but the detour also makes path_parent harder to read than its job deserves.

The natural addition is a next_back() on Components that returns the last component not yet read. With it, path_file_name becomes a single call, and path_parent takes one component off the back and joins whatever next() still yields. The vector, all_components and the include of the vector header then have no use left in these functions.

I considered keeping path_parent on the forward reader with one component of lookahead. That would remove the vector, but it would do nothing for path_file_name, and the loop would have to carry a pending component around. I also considered cutting the text at the last separator with rfind. That fails on trailing separators and on "." pieces, which the reader already knows how to treat, so the same rules would be written a second time outside the class.

For both ends to work on one reader, they have to share their limits. next() already stops at text_.size(), so next_back() can simply shorten text_ to the part before the piece it has taken. next() then ends earlier without any change to its bounds, and next_back() in turn never looks before pos_. The returned views still point into the caller's text, because shortening text_ only changes the reader's own view.

The "." rule needs some care. At present next() drops a "." when any_ is set or when the piece does not start at offset 0. A reader coming from the back cannot know whether anything precedes the piece in the any_ sense, but it does know the offset. The offset is enough on its own: any_ only becomes true after pos_ has moved past 0, so no later piece can start at 0. I can therefore drop any_ and put the rule in one small helper, is_inner_dot, which both directions call. That way the two directions cannot drift apart on what counts as a component.

The root is the other special case. Going backwards, next_back() first steps over trailing separators and then over the characters of the piece. If the piece comes out empty, only separators were left. When that happens at offset 0, those separators are the leading run and next() has not consumed them, so the answer is kRoot. When it happens at a later offset, they are merely the separators after something next() has already read, and the answer is nullopt. After giving the root, text_ is empty, so neither direction can give it a second time.

Take "/a/./b/" as an example. Today path_file_name reads "/", "a" and "b" before it returns "b", and path_parent stores those three views and joins the first two into "/a". With the new reader, next_back() ignores the final separator, finds "b" at offset 5 and shortens the text to "/a/./". path_file_name is done at that point. path_parent goes on with next(), which yields "/" and "a", drops the "." at offset 3 and stops, so the result is again "/a".

The path "/." exercises both special cases together. The forward reader gives "/" and then skips the "." at offset 1, so the last component is the root and both functions return nullopt. Backwards, the "." is met first, dropped because its offset is not 0, and the remaining "/" is then recognised as the root. The outcome is the same. By contrast, a lone "." starts at offset 0 and is kept, so path_file_name still refuses it through its existing check, while path_parent still gives the empty path.

In path_parent the joining loop gets simpler too. The present code treats the root separately by setting text to "/". That branch is unnecessary: the root can only arrive first, when text is empty, so no separator is pushed and appending it gives "/". The existing test on text.back() then prevents a doubled separator before the next part. I also reserve the length of the source text, since the joined parent cannot be longer than the path it comes from.

The check that decides whether there is a parent keeps its meaning. An empty text makes next_back() return nullopt, and a text made only of separators makes it return kRoot; both lead to nullopt as they do now. For a bare name such as "a", the name is taken from the back, next() finds nothing, and the result is the empty path and not nullopt. Callers probably tell those two apart, since the directory creation code tests both for a missing parent and for an empty one.

The comment at the top of the unnamed namespace says that path_parent collects the parts first, and that would become false. I reword it to describe reading from the back. No signature changes, so callers compile as before and keep receiving the same values.

Tests have to go through the public functions, because Components lives in the unnamed namespace. They should pin the name and the parent for "/a/./b/", "a/b//", "a/.", "./a", "/a", "a", "/.", "//", "." and the empty string. A path ending in ".." deserves a case as well: it has no name, but its parent is everything before the "..". Together these cover dropped dots, repeated separators, the root met from the back, and the handover from next_back() to next().

@@ -3,15 +3,15 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace velmor {
 namespace {
 
 // Compares and splits paths by reading their text as a run of components. Components yields views
 // into the caller's text, so that text must outlive them. The comparisons advance two readers in
-// step and stop at the first difference, while path_parent collects the parts first because it has
-// to leave out the last. The overloads for the standard path type work on its native text.
+// step and stop at the first difference. path_file_name reads a single component from the back, and
+// path_parent takes that one off before it joins the remaining ones from the front. The overloads
+// for the standard path type work on its native text.
 constexpr std::string_view kRoot = "/";
 
 // Walks the components of a path text without allocating.
@@ -25,7 +25,6 @@
     // "b".
     if (pos_ == 0 && !text_.empty() && text_[0] == '/') {
       skip_separators();
-      any_ = true;
       return kRoot;
     }
     while (true) {
@@ -34,28 +33,45 @@
       const size_t start = pos_;
       while (pos_ < text_.size() && text_[pos_] != '/') ++pos_;
       const std::string_view piece = text_.substr(start, pos_ - start);
-      // "." names the folder itself; it only survives as the path's very first component.
-      if (piece == "." && (any_ || start != 0)) continue;
-      any_ = true;
+      if (is_inner_dot(piece, start)) continue;
       return piece;
     }
   }
 
+  // The last component not read yet, or nullopt when none is left. It shortens the text by what it
+  // takes, so next() and next_back() can be mixed and never yield the same component twice.
+  std::optional<std::string_view> next_back() {
+    while (pos_ < text_.size()) {
+      size_t end = text_.size();
+      while (end > pos_ && text_[end - 1] == '/') --end;
+      size_t start = end;
+      while (start > pos_ && text_[start - 1] != '/') --start;
+      const std::string_view piece = text_.substr(start, end - start);
+      text_ = text_.substr(0, start);
+      if (piece.empty()) {
+        // Only separators were left. At the very start they are the root, which next() has not
+        // read; anywhere else they just follow a component that it has.
+        if (start == 0) return kRoot;
+        return std::nullopt;
+      }
+      if (is_inner_dot(piece, start)) continue;
+      return piece;
+    }
+    return std::nullopt;
+  }
+
  private:
+  // "." names the folder itself; it only survives as the path's very first component. That one
+  // starts at offset 0, which can be told from either end.
+  static bool is_inner_dot(std::string_view piece, size_t start) {
+    return piece == "." && start != 0;
+  }
   void skip_separators() {
     while (pos_ < text_.size() && text_[pos_] == '/') ++pos_;
   }
   std::string_view text_;
   size_t pos_ = 0;
-  bool any_ = false;
 };
-
-std::vector<std::string_view> all_components(std::string_view text) {
-  std::vector<std::string_view> out;
-  Components it(text);
-  while (auto c = it.next()) out.push_back(*c);
-  return out;
-}
 
 std::string_view view(const std::filesystem::path& path) { return path.native(); }
 
@@ -96,9 +112,8 @@
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-  std::optional<std::string_view> last;
-  Components it(path);
-  while (auto c = it.next()) last = c;
+  // Reads only the end of the text, however deep the path is.
+  const auto last = Components(path).next_back();
   // No other component can equal kRoot, since the pieces between separators never contain a "/".
   if (!last || *last == kRoot || *last == "." || *last == "..") return std::nullopt;
   return last;
@@ -111,18 +126,18 @@
 }
 
 std::optional<std::filesystem::path> path_parent(const std::filesystem::path& path) {
-  const std::vector<std::string_view> parts = all_components(view(path));
-  if (parts.empty() || parts.back() == kRoot) return std::nullopt;
+  const std::string_view source = view(path);
+  Components parts(source);
+  const auto last = parts.next_back();
+  if (!last || *last == kRoot) return std::nullopt;
+  // With the last component taken off, next() yields exactly those of the parent.
   std::string text;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == kRoot) {
-      text = "/";
-      continue;
-    }
+  text.reserve(source.size());
+  while (const auto part = parts.next()) {
     // After the root the text already ends in "/", so "/a/b/c" grows as "/", "/a", "/a/b" without
     // a doubled separator.
     if (!text.empty() && text.back() != '/') text.push_back('/');
-    text.append(parts[i]);
+    text.append(*part);
   }
   return std::filesystem::path(std::move(text));
 }
